In the input-field dialog, choosing a text area relabels the size and length fields as Cols and Rows, but their tooltips still describe a size and a maximum number of characters. Someone who hovers over Rows to learn what the 5 in it means is told that it is a character limit, which is wrong. The tooltips on both fields and their labels should match the captions for the current type, in German and in English, and follow the type as it changes while the dialog is open. Captions, default values and the other tooltips should stay as they are.

The dialog has two fields whose meaning depends on the type box. For most types they are a size and a maximum length, and for a type that takes rows they are the columns and rows of a text area. ComboBoxTypeChange knows this: it asks inputTypeTakesRows and sets the captions of LabelSize and LabelLength accordingly, along with a default of 5 or 50 in EditLength. The tooltips of those same two fields take no part in that step.

The tooltips come from setLanguageTexts, which looks at UiLanguage and nothing else. It gives LabelSize the hint "Size" or "Grösse", and LabelLength the hint "Max length(number of characters)" or "Maximale Anzahl Zeichen". FormShow calls it before it applies PresetType, and ComboBoxTypeChange does not touch the hints afterwards. So the captions follow both the showing and the type, while the hints follow only the showing. That split is the cause of the mismatch.

A concrete case is UiLanguage 1 with PresetType 9, which is the text area in the InputType enumeration. Under the present lines LabelLength reads "Rows" and EditLength holds "5", but hovering over either one shows "Max length(number of characters)". LabelSize reads "Cols" with the hint "Size". With the new lines the captions and the 5 are the same, and the hints become "Number of rows" and "Number of columns".

The second case is German, with text in the box that names no type, for instance "foo". The type box is editable, and inputTypeIndex gives kNoInputType for such text, which the builders' declarations treat as a text area for the name and labels. Today the captions are "Cols" and "Rows" over the hints "Grösse" and "Maximale Anzahl Zeichen". Afterwards the hints are "Anzahl Spalten" and "Anzahl Zeilen". I want the hints to use the same inputTypeTakesRows answer as the captions, so that unfinished or unknown text cannot split them again.

The smallest repair would be to make setLanguageTexts ask for the current type as well. That is not enough on its own, because the type can change after FormShow while the dialog is open, and the editTextChanged connection runs only ComboBoxTypeChange. Calling the whole of setLanguageTexts from the type step would work, but it would rewrite the name, type and value hints, the picture caption and the cancel button on every typed letter, although none of them depends on the type.

So I move the size and length hints to the step that already owns their captions. setLanguageTexts keeps the texts that depend on the language alone, and ComboBoxTypeChange sets those that depend on the type and the language. Each hint then has one place that writes it. If both functions wrote the size hint, the result would depend on their order, which is the kind of arrangement that lets the two drift apart.

Adding two more conditional expressions to ComboBoxTypeChange would be awkward, because each hint needs a choice by type and another by language, and nested conditionals are hard to read. Instead I collect the five texts of the two fields in a small file-local structure, ExtentTexts, filled by a function that takes rows and german. One branch describes a text area and the other describes every other type, so a caption sits next to the hint that explains it. Anyone who changes one will see the other.

The hint lambda in setLanguageTexts puts a tip on a label and on its buddy, so that hovering over either shows it. ComboBoxTypeChange now needs the same behaviour, so I turn the lambda into a file-local function, setHint. A second copy would risk one of them forgetting the buddy. The function dereferences buddy() without a check, just as the lambda does, and LabelSize and LabelLength are already passed to that lambda today, so the precondition is not a new one.

Language changes deserve a check, because the dialog is created once and shown repeatedly. A caller sets UiLanguage and then runs FormShow, which is what execInLanguage does. If the type stays the same between a German and an English showing, setCurrentIndex changes no text and the signal does not fire. The unconditional call to ComboBoxTypeChange at the end of FormShow still runs, and it now also brings the two hints into the new language. I extend the comment there, because that call has gained a second reason to exist.

When PresetType does select another item, the type step runs once through the signal and once more through that direct call. Both runs read the same text and the same UiLanguage, so the second sets the same hints again. An out-of-range PresetType such as -1 leaves the box as it is, and the direct call then sets the hints for whatever type it reads. Neither path needs special handling.

The hint wording has to suit its caption without promising more than the dialog knows. "Number of columns" and "Number of rows" simply spell out Cols and Rows, and the German pair does the same. For the types that do not take rows I keep the existing hint texts character for character, so a text or password field shows what it shows today. The captions stay untranslated, since Cols, Rows, Size and MaxLength follow the HTML attribute names.

The rest of the type step keeps its behaviour. EditName still receives inputNameForType on every change, EditLength still receives "5" or "50", and EditSize is still left alone. It may look tempting to preserve a typed name here as well, but the step is documented as overwriting it, and that question has nothing to do with tooltips. No declaration changes either, because the new helpers live in the anonymous namespace and the member functions keep their signatures.

A test should show the dialog through FormShow with the text area preset and compare the tooltips of both the labels and the edits in each language. It should then set the type box back to a plain text type without another FormShow, and expect the size and maximum-length hints to return, which pins the live path. Setting unknown text should give the column and row hints. The widgets have object names such as "EditLength" and "LabelLength", so a test can probably find them with findChild.

One more case is worth covering: show the dialog in German with the text area, switch UiLanguage to 1, and run FormShow again with the same PresetType. The hints must change from "Anzahl Zeilen" to "Number of rows" even though the type text did not change. That guards the direct call in FormShow, which someone might otherwise take for a duplicate of the signal. I also adjust the comments that describe what the type box drives, so that they mention the hints.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the input-field dialog. The type box drives the name, the size and length
- * captions and the length default through ComboBoxTypeChange. fields() gathers the widgets into
- * InputFields, which BitBtn2Click passes to buildInputFragment before accepting. FormShow sets the
- * language texts, empties the result and applies PresetType, then reruns the type step, so each
- * showing starts from that type's defaults. The picture button asks the Prompter passed to the
- * constructor for a file and keeps only the file's name.
+ * captions with their hints, and the length default through ComboBoxTypeChange. fields() gathers
+ * the widgets into InputFields, which BitBtn2Click passes to buildInputFragment before accepting.
+ * FormShow sets the other language texts, empties the result and applies PresetType, then reruns
+ * the type step, so each showing starts from that type's defaults. The picture button asks the
+ * Prompter passed to the constructor for a file and keeps only the file's name.
  */
 #include "generators/tforminput.h"
 
@@ -38,6 +38,46 @@
     // expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+void setHint(QLabel *label, const QString &text)
+{
+    // The tip goes on both the label and its buddy, so hovering either one shows it. Every label
+    // passed here had its buddy set in the constructor.
+    label->setToolTip(text);
+    label->buddy()->setToolTip(text);
+}
+
+// What the size and length fields stand for under one type. Each caption is kept next to the hint
+// that explains it, so the two always describe the same thing.
+struct ExtentTexts {
+    QString sizeCaption;
+    QString sizeHint;
+    QString lengthCaption;
+    QString lengthHint;
+    QString lengthDefault;
+};
+
+ExtentTexts extentTexts(bool rows, bool german)
+{
+    // The captions follow the attribute names and read the same in both languages; only the hints
+    // are translated.
+    ExtentTexts t;
+    if (rows) {
+        t.sizeCaption = QStringLiteral("Cols");
+        t.sizeHint = german ? QStringLiteral("Anzahl Spalten") : QStringLiteral("Number of columns");
+        t.lengthCaption = QStringLiteral("Rows");
+        t.lengthHint = german ? QStringLiteral("Anzahl Zeilen") : QStringLiteral("Number of rows");
+        t.lengthDefault = QStringLiteral("5");
+    } else {
+        t.sizeCaption = QStringLiteral("Size");
+        t.sizeHint = german ? QStringLiteral("Grösse") : QStringLiteral("Size");
+        t.lengthCaption = QStringLiteral("MaxLength");
+        t.lengthHint = german ? QStringLiteral("Maximale Anzahl Zeichen")
+                              : QStringLiteral("Max length(number of characters)");
+        t.lengthDefault = QStringLiteral("50");
+    }
+    return t;
 }
 
 } // namespace
@@ -115,8 +155,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The edit text changes with every pick and every typed letter, so the name and the
-    // labels always follow the type the box reads.
+    // The edit text changes with every pick and every typed letter, so the name, the labels and
+    // the size and length hints always follow the type the box reads.
     connect(ComboBoxType, &QComboBox::editTextChanged, this, &TFormInput::ComboBoxTypeChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormInput::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormInput::BitBtn2Click);
@@ -127,18 +167,11 @@
 void TFormInput::setLanguageTexts()
 {
     const bool german = UiLanguage == 0;
-    // Each tip goes on both the label and its buddy, so hovering either one shows it. Every label
-    // passed here had its buddy set in the constructor.
-    auto hint = [](QLabel *l, const QString &text) {
-        l->setToolTip(text);
-        l->buddy()->setToolTip(text);
-    };
-    hint(LabelName, german ? QStringLiteral("Name des Feldes") : QStringLiteral("Name attribute"));
-    hint(LabelSize, german ? QStringLiteral("Grösse") : QStringLiteral("Size"));
-    hint(LabelLength, german ? QStringLiteral("Maximale Anzahl Zeichen")
-                             : QStringLiteral("Max length(number of characters)"));
-    hint(LabelType, german ? QStringLiteral("Typ des Feldes") : QStringLiteral("Type attribute"));
-    hint(LabelValue, german ? QStringLiteral("Wert") : QStringLiteral("Value"));
+    // The size and length hints depend on the type as well as the language, so ComboBoxTypeChange
+    // sets those two.
+    setHint(LabelName, german ? QStringLiteral("Name des Feldes") : QStringLiteral("Name attribute"));
+    setHint(LabelType, german ? QStringLiteral("Typ des Feldes") : QStringLiteral("Type attribute"));
+    setHint(LabelValue, german ? QStringLiteral("Wert") : QStringLiteral("Value"));
     LabelImage->setText(german ? QStringLiteral("Grafik Schaltfläche") : QStringLiteral("Button graphics"));
     BitBtn3->setText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
 }
@@ -150,7 +183,9 @@
     // A PresetType outside the list's range, such as -1, leaves the current type as it is.
     if (PresetType >= 0 && PresetType < ComboBoxType->count())
         ComboBoxType->setCurrentIndex(PresetType);
-    // Picking the index that is already current changes no text, so the step runs here too.
+    // Picking the index that is already current changes no text, so the step runs here too. It also
+    // brings the size and length hints into the language of this showing, which may differ from the
+    // last one while the type does not.
     ComboBoxTypeChange();
 }
 
@@ -159,13 +194,16 @@
     // inputTypeIndex turns the box's text, typed or picked, into a type number. That number
     // chooses the default name and whether the field takes rows. A rows type relabels the two
     // fields Cols and Rows and sets 5 rows, and any other type restores Size, MaxLength and 50.
+    // The hints of the two fields change together with their captions.
     // The name is overwritten on every change, while EditSize keeps its value either way.
     const int type = inputTypeIndex(ComboBoxType->currentText());
     EditName->setText(inputNameForType(type));
-    const bool rows = inputTypeTakesRows(type);
-    LabelSize->setText(rows ? QStringLiteral("Cols") : QStringLiteral("Size"));
-    LabelLength->setText(rows ? QStringLiteral("Rows") : QStringLiteral("MaxLength"));
-    EditLength->setText(rows ? QStringLiteral("5") : QStringLiteral("50"));
+    const ExtentTexts texts = extentTexts(inputTypeTakesRows(type), UiLanguage == 0);
+    LabelSize->setText(texts.sizeCaption);
+    setHint(LabelSize, texts.sizeHint);
+    LabelLength->setText(texts.lengthCaption);
+    setHint(LabelLength, texts.lengthHint);
+    EditLength->setText(texts.lengthDefault);
 }
 
 void TFormInput::BitBtn1Click()
